The CAS test bodies lose some characters on their way through an XML parser. A carriage return in the user name or failure message goes out raw, and a parser reads it back as a line feed. A tab, line feed or carriage return in the failure code becomes a space, because the code sits in an attribute. A test using such text therefore checks a different value from the one it passed. These characters should come back from a parser exactly as given. Ordinary text, and tabs and line feeds in the name or message, should produce the same bytes as today.

xml_escaped replaces five characters: the ampersand, both angle brackets and both kinds of quote. Its default case copies the rest. Its comment says that replacing the quotes makes the result fit for attribute values too. That is true for well-formedness, since no quote can end the attribute early. It is not true for the value that a parser reports, because XML changes some white space before the application sees it.

Two rules of XML matter here. The first is line-end handling: a parser turns a raw carriage return, alone or followed by a line feed, into a single line feed. The second is attribute-value normalization: a raw tab or line break inside an attribute value is read as a space. A character reference such as &#13; is exempt from both rules. So the cure is to write the affected characters as references, and only the escaping step can do that, because once the parser has normalized the text the difference is gone.

The effect shows with a user name of "alice" followed by a carriage return. At present cas_success_body puts that raw byte right before the closing cas:user tag, and a conforming parser reports "alice" followed by a line feed. With the new code the element holds alice&#13; and the parser reports the carriage return. For a failure code of "INVALID", a line feed and "TICKET", the present attribute contains the raw line feed and reads back as "INVALID TICKET" with a space. The new attribute is INVALID&#10;TICKET, which reads back with its line feed.

This matters because these functions feed tests of sign-in code. Such a test compares what the reader returns with what the test passed in. If the body silently changes the input, a check about a stray carriage return really exercises a line feed, and it can pass or fail for the wrong reason. The sign-in tests already care about this kind of input: one case passes "\nalice" and is named for the line break staying in place.

The right treatment depends on where the text lands, so xml_escaped needs to know that. I add a small Place enum with content and attribute, and make it a required argument. A default value would let a later attribute use slip through with the content rules, which is the mistake the present comment invites. The choice of replacement moves into reference_for, which returns an empty view for a character that stands for itself. The loop in xml_escaped then only appends either the reference or the character. It still reads the raw text once, so the ampersand of a reference is not escaped again.

I could write tabs and line feeds as references in both places and do without the enum. A parser would report the same text, but the bytes of bodies with a line feed in the user name, such as the "\nalice" one, would change for no gain. That case would also stop covering a raw line break in the document, which a real server may well send. Wrapping the text in a CDATA section does not help either, because line-end handling applies there as well and an attribute cannot hold one.

A carriage return needs a reference in both places, while a tab or line feed needs one only in an attribute. A carriage return followed by a line feed becomes &#13; and a raw line feed in content, so the parser has no raw pair left to merge. In an attribute both become references. Quotes are still replaced in content, although they need not be, so existing output keeps its bytes. Other control characters, such as a NUL, have no valid form in XML 1.0, not even as a reference. They continue to pass through raw, and I say so in the comment so that nobody takes the function for a general encoder.

In cas_failure_body the code gets the attribute rules and the message gets the content rules. The message still stands between the line breaks and spaces that the function adds, so a reader that trims will probably also strip a carriage return at either end of the message. That is the reader's doing and not a loss in the document. The signatures of both public functions stay the same, so their callers need no change. The file comment should mention the place argument.

A test should parse a success body whose user name has a carriage return in the middle and expect that name back unchanged. It should do the same for a failure code that holds a tab, a line feed and a carriage return, reading the attribute directly. It is also worth pinning that a user name with a line feed or tab still appears raw in the success body, so that the content rules do not drift towards the attribute ones. An ampersand next to a carriage return would confirm that the references are not escaped twice.

@@ -1,27 +1,49 @@
 /*
  * Builds XML text for tests: CAS answers, and document parts that strain a parser's limits. The
  * functions share no state and can be called in any order. The two CAS bodies pass caller text
- * through xml_escaped, while the DOCTYPE builders insert the root name as given, so it must
- * already be a valid XML name.
+ * through xml_escaped, naming the place it lands in, so that its tabs and line breaks survive a
+ * parser. The DOCTYPE builders insert the root name as given, so it must already be a valid XML
+ * name.
  */
 #include "tests/support/cas_bodies.hpp"
 
 namespace greeter::testing {
 namespace {
 
-// Reads the raw text once, so the ampersand of a replacement is not escaped again. Both kinds of
-// quote are replaced, which makes the result fit for attribute values too.
-std::string xml_escaped(std::string_view text) {
+// Where escaped text lands. A parser normalizes white space differently in the two places.
+enum class Place { content, attribute };
+
+// The reference that must stand for the character in that place, or an empty view when the
+// character can stand for itself.
+std::string_view reference_for(char c, Place place) {
+  const bool in_attribute = place == Place::attribute;
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A parser reads a raw carriage return as a line feed, or as a space in an attribute.
+    case '\r': return "&#13;";
+    // These two reach the reader as they are from content, but as spaces from an attribute.
+    case '\n': return in_attribute ? std::string_view("&#10;") : std::string_view();
+    case '\t': return in_attribute ? std::string_view("&#9;") : std::string_view();
+    default: return {};
+  }
+}
+
+// Reads the raw text once, so the ampersand of a reference is not escaped again. Control
+// characters other than tab, line feed and carriage return have no valid form in XML 1.0; they
+// pass through and leave the document malformed.
+std::string xml_escaped(std::string_view text, Place place) {
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
+    const std::string_view reference = reference_for(c, place);
+    if (reference.empty()) {
+      escaped += c;
+    } else {
+      escaped += reference;
     }
   }
   return escaped;
@@ -33,7 +55,7 @@
   return "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">\n"
          "  <cas:authenticationSuccess>\n"
          "    <cas:user>" +
-         xml_escaped(user) +
+         xml_escaped(user, Place::content) +
          "</cas:user>\n"
          "    <cas:attributes>\n"
          "      <cas:authenticationDate>2024-01-02T03:04:05Z</cas:authenticationDate>\n"
@@ -50,7 +72,7 @@
   // reader trims them.
   return "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">\n"
          "  <cas:authenticationFailure code=\"" +
-         xml_escaped(code) + "\">\n    " + xml_escaped(message) +
+         xml_escaped(code, Place::attribute) + "\">\n    " + xml_escaped(message, Place::content) +
          "\n  </cas:authenticationFailure>\n"
          "</cas:serviceResponse>\n";
 }
